When an export to PDF or to the workbook succeeds, the program says nothing, and a stop by the user looks exactly the same. The user cannot tell from the window whether a file was written. A report whose calculation has an error is also exported or sent to the print preview without a word. Please show a short message in the main window's status: the name of the file written, or that the export was stopped. If the calculation has an error, say so for a written file and for printing. Failure boxes and proposed names must stay as they are.

The outcome of a file command is decided at the end of `Export`. The present condition is `write(picture, path, error, cancelled) || cancelled`, and it returns without any output when either side is true. A finished file and a write that the user stopped therefore take the same silent exit, and only a failure reaches `dialogs_.ShowError`. Silence is right in the sense that neither case deserves a box, but it leaves the user to look in the folder to find out which of the two happened.

The second gap concerns the content of the report. `ReportPicture` carries `CalculationError`, and neither `Print` nor `Export` looks at it. `Print` passes the result of `Collect()` straight to `Preview`, and `Export` passes its picture straight to the writer. A report collected while an input is wrong can have empty results, because the main window leaves empty what the calculation did not reach. The user may print it or send it on without noticing.

The main window already has a suitable channel. `TMainCommands` has a `ShowStatus` slot, described as a short message beside the work, and an empty slot means that nothing is shown. `form_` gives access to `Commands`, so no new member or port is needed, and the public interface of `TReportExport` stays as it is. Callers that leave the slot empty, which probably includes most headless ones, see no difference.

I consider `dialogs_.ShowMessage` for success and `dialogs_.AskOkCancel` for the calculation error, and I reject both. A box after each successful export costs a click for good news. A question before writing would add an answer that scripted dialogs do not expect, and it could block an export that works today. The existing comment already says that a stop by the user shows no box, and the status message respects that. The error note informs the user and does not prevent anything.

In `Export` the combined condition has to be split. A true result from `write` gives the text for a written file, a false result with `cancelled` set gives the text for a stopped export, and anything else continues to the unchanged `ShowError` call. The order matters in one odd case: if a writer returns true and also sets `cancelled`, the file counts as written, because true is the contract's sign of success. Today that combination is silent, so no failure box appears or disappears because of the split.

For example, take the path "/work/Цех 1_2.pdf" and a writer that returns true. At present nothing is shown. With the change the status receives "Файл записан: Цех 1_2.pdf", and if `CalculationError` is true it receives "Файл записан: Цех 1_2.pdf (в расчёте есть ошибка)". If the writer returns false with `cancelled` set, the present code is silent again, while the new code sends "Экспорт остановлен: Цех 1_2.pdf". The stopped text has no error note, because that export produced no report for the note to describe.

The message holds only the file's name, because a full path can be too long for a short status text and the user has just chosen the folder. Finding where the name begins is the same search for the last slash that `Proposal` does to obtain the project's folder. I therefore put that search into one small local function and use it in both places. For "/work/a" it gives 6, so `Proposal` still takes "/work/" as the folder. Without a slash it gives 0, so the folder is still empty and the proposed name is still relative.

In `Print` the picture has to be held in a local variable so that the flag can be read before `Preview` receives it. The message goes out before the preview opens, since the preview may well be modal and a warning after it closes could come after the pages are printed. A picture without an error gives no message for printing, because the preview itself shows the user that the command worked. `Preview` takes a const reference, so it receives the same data as before.

The comment at the top of the file also needs a correction. It says that `Export` tells of a failure, which would be only part of the truth afterwards. It should name the error box for a failure, the status message for the other two outcomes, and the remark about a calculation error that also applies to printing.

A test should put a recording function into `Commands.ShowStatus` and a scripted writer into `WritePdf`. It should pin down the exact text for a written file with and without `CalculationError`, the text for a stopped export, and that a failure produces the same error box as today with no status message. For printing, it should check that the message arrives before `Preview` is called when there is an error, and that there is none otherwise. One run with the slot empty should confirm that the commands still work.

@@ -1,9 +1,11 @@
 /*
  * The main window's print and export commands all draw on Collect, which gathers one picture from
  * the open windows and hands it on: to Preview for printing, to a writer for a file. Both file
- * commands go through Export, which asks for a path, collects, writes and tells of a failure. The
- * workbook has a writer of its own to fall back on, WriteReportWorkbook, when WriteWorkbook is
- * unset.
+ * commands go through Export, which asks for a path, collects, writes and tells how it ended: a
+ * failure in an error box, a written file or a stop by the user through the main window's
+ * Commands.ShowStatus. A calculation error in the report is told there too, for a written file and
+ * for printing. The workbook has a writer of its own to fall back on, WriteReportWorkbook, when
+ * WriteWorkbook is unset.
  */
 #include "project/ReportExport.h"
 
@@ -20,6 +22,27 @@
 #include "windows/ResumeUnit.h"
 
 namespace kalmeto {
+
+namespace {
+
+// Where the file's name begins in the path: behind the last slash, at 0 without one.
+std::string::size_type NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Ends a status text when the calculation behind the report has an error; empty otherwise.
+std::string ErrorNote(const ReportPicture& picture) {
+    return picture.CalculationError ? " (в расчёте есть ошибка)" : "";
+}
+
+// A message beside the work, for what needs no answer. The slot is the view's to fill: while it
+// is empty, nothing is shown.
+void TellStatus(const TMainForm& form, const std::string& text) {
+    if (form.Commands.ShowStatus) form.Commands.ShowStatus(text);
+}
+
+}  // namespace
 
 TReportExport::TReportExport(TMainForm& form, Dialogs& dialogs) : form_(form), dialogs_(dialogs) {}
 
@@ -46,9 +69,7 @@
 // A project "Цех 1/2" kept in "/work/" is proposed as "/work/Цех 1_2.pdf". Without a slash in
 // FileName the folder stays empty and the name is relative.
 std::string TReportExport::Proposal(const std::string& extension) const {
-    std::string folder;
-    const auto slash = form_.FileName.rfind('/');
-    if (slash != std::string::npos) folder = form_.FileName.substr(0, slash + 1);
+    const std::string folder = form_.FileName.substr(0, NameStart(form_.FileName));
     std::string name = form_.ProjectName.empty() ? std::string("Отчёт") : form_.ProjectName;
     for (char& c : name)
         if (c == '/') c = '_';
@@ -57,7 +78,11 @@
 
 void TReportExport::Print() {
     if (!Preview) return;
-    Preview(Collect());
+    const ReportPicture picture = Collect();
+    // Told before the preview opens, so that the user knows it before anything is printed. A
+    // report without an error needs no message: the preview itself is the answer.
+    if (picture.CalculationError) TellStatus(form_, "Печать отчёта" + ErrorNote(picture));
+    Preview(picture);
 }
 
 void TReportExport::ExportPdf() {
@@ -87,9 +112,18 @@
     const ReportPicture picture = Collect();
     std::string error;
     bool cancelled = false;
-    // A stop by the user is no failure and shows no box. For a failure without a reason the box
-    // names the path.
-    if (write(picture, path, error, cancelled) || cancelled) return;
+    // The status text is short: it names the file without its folder.
+    const std::string name = path.substr(NameStart(path));
+    if (write(picture, path, error, cancelled)) {
+        TellStatus(form_, "Файл записан: " + name + ErrorNote(picture));
+        return;
+    }
+    // A stop by the user is no failure and shows no box.
+    if (cancelled) {
+        TellStatus(form_, "Экспорт остановлен: " + name);
+        return;
+    }
+    // For a failure without a reason the box names the path.
     dialogs_.ShowError(texts::ApplicationTitle, "Файл не записан:\r\n" + (error.empty() ? path : error));
 }
 
